Add a `--dry-run` option to `pixaroll-cli render`. Today the only way to learn what a set of options, or a project combined with them, amounts to is to start the render. With that option, render should make its usual checks of the command line, then print the output folder, slide count, format, frame size and rate, encoding, framing, motion, timing, effects and music it would use, and exit with status 0 without rendering. The encoding must be what the chosen format really uses. A format name that does not exist should be a usage error in a dry run. Ordinary renders stay as they are.

`CmdRender` reads the options, composes the slideshow, makes a few checks and then goes straight into `RenderSlideshow`. Nothing between the checks and the encoder tells the user what has been settled. The one thing printed on standard output is the name of the finished file, so a wrong choice shows only once the video exists.

That matters because the final settings come from several layers. `RenderBaseOutput` starts from the project's output choices, or from the first-run choices without a project, and the options then change them. Someone who renders a saved project with two or three overrides has to hold both layers in mind. A full HD slideshow with many pictures probably takes long enough that finding out by rendering is a poor way to check.

Some choices also have no effect on some formats. `TContainerRow::Quality` is `nullptr` for the classic rows, and `TSlideshowSettings` ties constant quality and the speed preset to the rows of today's codecs. `--crf 20` together with `--format mp4` is therefore accepted, although that row encodes at the bit rate. A listing that merely repeated the options would hide this, so the plan has to look up the container row and report the encoding from it.

I make the dry run a branch in `CmdRender`, placed after the existing checks and directly before `RenderSlideshow`. Up to that point both kinds of run follow the same path, so a missing `--out-dir` or a project's missing pictures stop a dry run with the same errors as a render. A separate function that checked the options for itself would drift away from the real command sooner or later.

The option is read in the loop of `CmdRender`, not in `ReadRenderOption`. That function also serves `frames` and `project save`, which have no render to skip. If it took `--dry-run`, those commands would accept the word and then do their work anyway. It would also need another parameter, and its signature is used by both callers. With the test in the loop, the two other commands keep answering that the option is unknown.

I also consider preparing a `TSlideshowJob` and printing its expected frame count. Its header says that `PrepareSequencer` reports what it found in the music when the holds follow it, and that probably needs the media libraries to be loaded first. A dry run should be cheap, so I keep to the composed `TSlideshowData` and print the hold and transition lengths instead of a total.

The price is that a frame size the encoder cannot take is still refused only by the job itself. The dry run prints the size as it stands in the settings and makes no promise about it. I prefer that to a second copy of the size rules in the command line, which could disagree with the job's own.

Take `render --pictures a.jpg b.jpg --out-dir out --dry-run`. At present neither the slide source nor `ReadRenderOption` takes the last word, so the command ends with "unknown option --dry-run". With the new branch it prints `out` as the output, 2 slides, the row `mp4 (H.264)` and `1920x1080 at 30:1`. The encoding row gives the row's own `DefaultCrf`, because the first-run `Crf` is -1, followed by the balanced preset. The command then returns 0.

Now add `--format mp4 --crf 20` to the same command. The row found for `mp4` has no `Quality`, so `PlanEncoding` returns the bit rate alone. Without a project, `VideoBitRate` has its default of 768000, and the plan shows `768 kbit/s` with no mention of quality 20. With `--format mp4-h264 --crf 20` the same function prints `constant quality 20`, along with the top of that encoder's scale. The user can see the difference before anything is encoded.

`FindContainer` returns `nullptr` for a name it does not know, and the plan cannot describe an encoding without a row. `PrintPlan` therefore throws `TUsageError` with the names from `ContainerOptionNames` before it prints its first row, so no half-finished plan appears. I leave the ordinary render's handling of such a name alone. The job probably refuses it as well, but that still has to be checked, and it is not part of this change.

Music needs some care, because a soundtrack that does not exist only gives a warning on the standard error stream. The plan should list just the files that will be played, and its test for that must be the same as the warning's. I move the `is_regular_file` test into `SoundtrackExists` and use it in both places. The warning keeps its text and its condition. When no file is left, the plan says `none` and drops the row about channels, sample rate, fades and loudness.

The plan goes to standard output, since it is the result of the command in the same way as the file name is for a render. `--quiet` concerns the progress on the standard error stream, so it does not silence the plan. The option may stand anywhere an option is expected, even after a list of files, because `TArgs::List` stops at a word starting with "--". Directly after an option that needs a value it would be taken as that value, as any other option would.

A slide may have its own hold, effect or motion, and the plan shows only the choices of the whole show. The comment on `PrintPlan` says so, because a reader of the output could otherwise take the hold for a promise about each picture. The command's help text and its completion list are kept elsewhere, and whether they need an entry for the new option has to be checked separately.

Tests should pin down that a dry run returns 0 and leaves the output folder empty, and that the encoding row differs between `mp4` and `mp4-h264` for the same `--crf`. They should also cover the usage error for an unknown format, the missing `--out-dir` in a dry run, and a soundtrack that does not exist, which must give both the warning and `none` in the music row. One more case should confirm that `project save` still refuses `--dry-run`.

@@ -1,5 +1,7 @@
 // pixaroll-cli render: the slideshow job of the window's Start, without a window.
-
+// With --dry-run it prints what the job would be and renders nothing.
+
+#include "app/output/ContainerTable.h"
 #include "app/output/FirstRunChoices.h"
 #include "app/output/FrameCount.h"
 #include "cli/Args.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 // Shared by render and project save, so both start from the same settings.
 TSlideshowSettings RenderBaseOutput(const TSlideSource& source) {
@@ -167,6 +170,106 @@
         throw TUsageError("--crf and --bitrate exclude each other: constant quality or a bit rate");
 }
 
+namespace {
+
+// The one test for a soundtrack that will be played, shared by the warning and the plan.
+bool SoundtrackExists(const TSoundtrack& soundtrack) {
+    return std::filesystem::is_regular_file(soundtrack.File);
+}
+
+// One row of the dry run's plan: its name, filled up to the column of the texts, and its text.
+void PlanRow(const std::string& name, const std::string& text) {
+    std::string column = name;
+    column.resize(10, ' ');
+    std::cout << column << text << "\n";
+}
+
+// What the container row makes of the quality choices.
+std::string PlanEncoding(const TSlideshowSettings& output, const TContainerRow& row) {
+    std::string text = std::to_string(output.VideoBitRate / 1000) + " kbit/s";
+    // A classic row encodes at the bit rate, whatever --crf and --preset say.
+    if (!row.Quality)
+        return text;
+    if (output.ConstantQuality) {
+        const int crf = output.Crf < 0 ? row.Quality->DefaultCrf : output.Crf;
+        text = "constant quality " + std::to_string(crf) + " (0 to " + std::to_string(row.Quality->MaxCrf) +
+               ", lower is better)";
+    }
+    if (const char* preset = SpeedPresetName(output.Preset))
+        text += std::string(", preset ") + preset;
+    if (output.HardwareEncoder)
+        text += ", hardware encoder when one takes the job";
+    if (output.ConstantFrameRate)
+        text += ", constant frame rate";
+    return text;
+}
+
+std::string PlanTiming(const TSlideshowSettings& output) {
+    std::string text = "hold " + SecondsText(output.HoldSeconds) + " s, transition " +
+                       SecondsText(output.TransitionSeconds) + " s";
+    if (output.FitToMusic)
+        text += ", fit to music";
+    if (output.Beats)
+        text += ", on the beats";
+    if (output.BreakWhenNoPictures)
+        text += ", break when no pictures";
+    return text;
+}
+
+std::string PlanEffects(const TSlideshowSettings& output) {
+    if (!output.RandomEffects)
+        return "sequential";
+    return output.Seed ? "random from seed " + std::to_string(*output.Seed) : "random";
+}
+
+// The soundtracks that exist, one a row, and how they are played.
+void PrintMusicPlan(const TSlideshowData& slideshow) {
+    bool any = false;
+    for (const TSoundtrack& soundtrack : slideshow.Soundtracks) {
+        if (!SoundtrackExists(soundtrack))
+            continue;
+        PlanRow(any ? "" : "music", soundtrack.File);
+        any = true;
+    }
+    if (!any) {
+        PlanRow("music", "none");
+        return;
+    }
+    const TSlideshowSettings& output = slideshow.Output;
+    std::string text = output.AudioChannels == 1 ? "mono" : "stereo";
+    text += output.AudioSampleRate == 0 ? ", rate as source" : ", " + std::to_string(output.AudioSampleRate) + " Hz";
+    if (output.LoopMusic)
+        text += ", looped";
+    if (output.FadeInSeconds > 0)
+        text += ", fade in " + SecondsText(output.FadeInSeconds) + " s";
+    if (output.FadeOutSeconds == FadeOutAuto)
+        text += ", fade out over the last transition";
+    else if (output.FadeOutSeconds > 0)
+        text += ", fade out " + SecondsText(output.FadeOutSeconds) + " s";
+    if (output.Loudness)
+        text += ", " + SecondsText(*output.Loudness) + " LUFS";
+    PlanRow("sound", text);
+}
+
+// The choices of the whole show; a slide's own hold, effect or motion still goes before them.
+void PrintPlan(const TSlideshowData& slideshow) {
+    const TSlideshowSettings& output = slideshow.Output;
+    const TContainerRow* row = FindContainer(output.Format);
+    if (!row)
+        throw TUsageError("unknown format \"" + output.Format + "\": --format takes " + ContainerOptionNames());
+    PlanRow("output", output.OutDir);
+    PlanRow("slides", std::to_string(slideshow.Slides.size()));
+    PlanRow("format", row->Name);
+    PlanRow("video", output.FrameSize + " at " + output.FrameRate.Text());
+    PlanRow("encoding", PlanEncoding(output, *row));
+    PlanRow("picture", std::string(FramingName(output.Framing)) + ", motion " + MotionStyleName(output.Motion));
+    PlanRow("timing", PlanTiming(output));
+    PlanRow("effects", PlanEffects(output));
+    PrintMusicPlan(slideshow);
+}
+
+} // namespace
+
 int CmdRender(const TCommandArgs& argv) {
     TArgs args(argv);
     // The slide source and the option reader walk the same words: the source takes its own options
@@ -175,9 +278,13 @@
     TSlideshowSettings job = RenderBaseOutput(source);
     bool quiet = false;
     double every = 5;
+    bool dryRun = false;
     while (!args.AtEnd()) {
         const std::string option = args.Next();
-        if (!source.Read(args, option))
+        // Read here and not in ReadRenderOption, whose other callers have no render to leave out.
+        if (option == "--dry-run")
+            dryRun = true;
+        else if (!source.Read(args, option))
             ReadRenderOption(args, option, job, quiet, every);
     }
     // This runs after the loop so that the error is about the pair, not about whichever option was
@@ -192,10 +299,15 @@
         throw TUsageError("missing --out-dir");
     // A missing soundtrack only gives a warning and the render still goes ahead.
     for (const TSoundtrack& soundtrack : slideshow.Soundtracks)
-        if (!std::filesystem::is_regular_file(soundtrack.File))
+        if (!SoundtrackExists(soundtrack))
             std::cerr << "pixaroll-cli render: no soundtrack: " << soundtrack.File << " does not exist\n";
     if (source.HasProject())
         RequireFiles(slideshow, false); // every missing file at once, with the hint to relink
+    // A dry run has passed the same checks as a render and ends before anything is encoded.
+    if (dryRun) {
+        PrintPlan(slideshow);
+        return 0;
+    }
     // The output file name is printed only when the render produced one; the exit code comes from
     // how the job stopped.
     TRenderResult result = RenderSlideshow(slideshow, quiet, every);
